Stopping all actions of many nodes one after another outside a tick, as when a subtree is cleaned up, takes time quadratic in the node count. Make that scale roughly linearly, and make compaction cheaper when few actions were removed. Results and action order must not change.

Outside a tick, removeAllActionsFromTarget calls compact after every single target. That compact runs std::erase over the actions vector of each element and then runs std::erase_if over m_elements, even though only one element has just died. Node passes itself to removeAllActionsFromTarget, so cleaning up a subtree probably makes one such call per node. With 1000 nodes holding one action each, the first call visits 1000 elements, the next 999 and so on, which is about 500,000 element visits in each of the two passes.

A dead element is harmless while it waits, because it is already out of m_index and all its slots are null. I can therefore postpone the sweep until dead elements outnumber live ones. The header has no counter for dead elements, but none is needed: m_elements holds live and dead elements while m_index holds only live ones, so the difference in size is the number of dead ones. In the same example the first sweep comes at the 501st call, with 501 dead and 499 live, and all sweeps together visit fewer than 2000 elements. Leaving everything to the next tick would be simpler, but dead elements would then pile up without limit if nodes are started and stopped while no tick runs.

The sweep itself also does work it can skip. live counts the non-null slots, so only an element whose live differs from actions.size() has holes. If one action ends among 200 nodes with three actions each, the present code checks 600 slots for null. With the comparison, it scans only the three slots of the affected element, and the std::erase_if pass is skipped because no element died.

m_needsCompact stays set when a sweep is postponed, so the next call to compact still does the work. With a single target the condition is 1 > 0, and the element goes at once as it does today. The only difference is that a few empty elements may stay in memory a little longer. A test should stop some of several nodes outside a tick, check targetCount, give one of them a new action, and confirm that the next tick steps the remaining actions in the expected order.

@@ -105,7 +105,11 @@
     Element* e = find(target);
     if (!e) return;
     for (std::size_t i = 0; i < e->actions.size() && !e->dead; ++i) removeAt(*e, i);
-    if (!m_ticking) compact();
+    // Cleaning up a subtree comes here once per node, so sweeping each time would be quadratic.
+    // Dead elements are those in m_elements but no longer in m_index. They may wait until they
+    // outnumber the live ones, or until another call compacts.
+    const std::size_t deadCount = m_elements.size() - m_index.size();
+    if (!m_ticking && deadCount > m_index.size()) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -168,8 +172,15 @@
 void ActionManager::compact() {
     if (!m_needsCompact) return;
     m_needsCompact = false;
-    for (auto& e : m_elements) std::erase(e->actions, nullptr);
-    std::erase_if(m_elements, [](const std::unique_ptr<Element>& e) { return e->dead; });
+    // Only an element whose live count differs from its slot count has null slots. Dead elements
+    // are left alone here, since they are destroyed below.
+    for (auto& e : m_elements) {
+        if (!e->dead && e->live != e->actions.size()) std::erase(e->actions, nullptr);
+    }
+    // Every live element is in m_index, so equal sizes mean that none is dead.
+    if (m_elements.size() != m_index.size()) {
+        std::erase_if(m_elements, [](const std::unique_ptr<Element>& e) { return e->dead; });
+    }
 }
 
 // Steps the unpaused actions by dt and removes those that are done.
